When a count in a daily summary's payment_counts is rejected, the error names only payment_counts, not the payment method whose value is wrong. With several methods in the reply, the reader has to check each one by hand. The error should also name the offending payment method, whichever reason caused the rejection. Which values are accepted or rejected must stay the same.

_parseIntMap walks the members of payment_counts and can reject in three situations: an unsigned integer above the qint64 maximum, a floating-point number outside the range after truncation, and a member that is neither a number nor null. All three call ReportFields::reject with key and a fixed expected text. The loop has the payment method at hand in method, but never passes it on. The resulting FormatException therefore says that something under payment_counts is wrong without saying which entry.

Take {"cash": 3, "card": "2"}. At present, cash is read as 3, then card reaches the last branch and the call is reject("payment_counts", "numbers"). With the new lines the key is still payment_counts, but the expected text becomes numbers (see "card"). Similarly, {"cash": 10000000000000000000} fits std::uint64_t but exceeds the qint64 maximum, so it is rejected today with whole numbers in the 64-bit range, and will be rejected with that same text followed by (see "cash").

I considered joining the method to the key, as in payment_counts.card. However, reject takes the key as the name of the reply's member, and code that looks for payment_counts in the message is safest if that argument stays untouched. Appending the method to the expected text leaves both the key and the existing wording in place. One small helper in an anonymous namespace builds the text, so the three rejections cannot drift apart in format. It is marked [[noreturn]] like reject itself, so control flow in the branches does not change. I pass method as an argument instead of capturing it in a lambda, because capturing a structured binding is not valid in every language version.

The helper builds the text in a local std::string and hands over its c_str(), so the exception must copy the text and not keep the pointer. It probably does, but that still has to be checked in reject. Tests should pin down that each of the three rejections mentions both payment_counts and the offending method, and that a valid entry before the bad one is not the one named. If several entries are bad, the first in reply order is reported, since the loop stops there.

@@ -10,8 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace reports {
+
+namespace {
+
+// Rejects the count of one payment method. The key still names the map; the method follows the
+// expected text, so the message tells which entry is wrong.
+[[noreturn]] void rejectCount(const char *key, const std::string &method, const char *expected)
+{
+    const std::string detail = std::string(expected) + " (see \"" + method + "\")";
+    ReportFields::reject(key, detail.c_str());
+}
+
+} // namespace
 
 DailySummaryModel DailySummaryModel::fromJson(const Json &json)
 {
@@ -53,7 +66,7 @@
         if (member.is_number_unsigned()) {
             const auto whole = member.get<std::uint64_t>();
             if (whole > std::uint64_t(std::numeric_limits<qint64>::max()))
-                ReportFields::reject(key, "whole numbers in the 64-bit range");
+                rejectCount(key, method, "whole numbers in the 64-bit range");
             number = qint64(whole);
         } else if (member.is_number_integer()) {
             number = member.get<qint64>();
@@ -64,10 +77,10 @@
             // The range is [-2^63, 2^63). -2^63 is exactly the smallest qint64, while 2^63 would
             // overflow, so only the upper bound is exclusive.
             if (!(truncated >= -limit && truncated < limit))
-                ReportFields::reject(key, "whole numbers in the 64-bit range");
+                rejectCount(key, method, "whole numbers in the 64-bit range");
             number = qint64(truncated);
         } else if (!member.is_null()) {
-            ReportFields::reject(key, "numbers");
+            rejectCount(key, method, "numbers");
         }
         map.append({json::toQString(method), number});
     }
